The queue and packet tests spell out the same things more than once. The fill-and-empty test checks an empty queue in two places, and the check at the start covers less than the one at the end: it ignores the indices and the wrapped flag. The memory test builds its packets with its own loop although the file has a helper for that, and it repeats the row offset arithmetic at each access. Please have each of these stated once, with the empty check equally complete at both points and failures still showing which point failed. No existing check may be lost.

The fill-and-empty test looks at an empty PacketQueue twice. Before the first Put it expects Take() to return null and Count() to be 0. After the last packet is taken it expects the same two things, and also that readIndex equals writeIndex and that wrapped is false. These are two versions of one statement, and the shorter one stands where the constructor's work is being judged. PacketQueue documents empty as equal indices with wrapped not set, so the longer version is the correct description at both points.

The memory test has a similar problem. MakePackets creates a vector of packets, but it fixes both the number of rows and the report size at 1, so the memory test repeats the vector and the loop just to pass 3 and width. It also writes static_cast<size_t>(row) * width by hand for the middle read and for the write, and a third variant of that product for the final read. A reader has to compare the three expressions to see that the last one reads back what the loop wrote.

I add three things to the anonymous namespace. MakePackets gains numPVs and reportSize parameters that default to 1, so a call with only a count still builds the same one-by-one packets. ValueAt returns a reference to one observation, and because it is a reference it serves the reads and the write alike. ExpectEmpty holds the four checks for an empty queue.

I considered a test fixture, but the tests need different queue sizes and the memory test needs no queue at all, so a fixture would share very little. Free functions fit the way MakePackets already works. For ValueAt I take the row width from packet.reportSize rather than from another argument. DataPacket documents the index as i * reportSize + k, so the helper follows the packet's own layout and a caller cannot pass a width that disagrees with it.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both callers. ExpectEmpty therefore takes a short text and hands it to SCOPED_TRACE, so a failure names either the state before the first put or the state after the last take. The trace ends when the helper returns, so it does not attach itself to the later checks in the fill loop. The helper uses only EXPECT macros, so a failure inside it does not stop the test, just as with the present lines.

Two examples show that the values agree. For row 2 with a width of 20000000, the final read uses index 2 * 20000000, which is 40000000; ValueAt(*packets[3], 2, 0) computes 40000000 + 0 and expects the same 3.0. The middle read of that row uses 40000000 + 10000000, so 50000000, both now and through ValueAt with column width / 2. For the queue, a new PacketQueue(50) is asked today only for a null Take() and a Count() of 0. With ExpectEmpty it must also have equal indices and wrapped false, which is what the header promises for an empty queue.

Some details of the memory test have to stay as they are. The packets must be created after the first getrusage call, because the difference in ru_maxrss is meant to include their allocation, so the MakePackets call takes the place of the old loop. The helper must touch just the one element asked for, since the test is about pages that are never written; ValueAt only forms a reference and does not scan the row. I also keep the cast to size_t before the multiplication, so the product does not depend on the range of int if somebody raises the width.

ExpectEmpty calls Take(), which would remove a packet from a queue that is wrongly not empty. The present lines do that too, and the indices and the flag are compared before the call, so they are seen untouched. The tests should keep pinning down the capacity of 50, the refusal of the extra packet, the order of removal and the limit of 64 * 1024 kilobytes, and I leave those checks alone. The only new demand is the fuller look at a freshly built queue.

@@ -12,10 +12,30 @@
 
 namespace {
 
-std::vector<std::unique_ptr<DataPacket>> MakePackets(int n) {
+// `n` packets with client ids from 0 up, each of `numPVs` rows that are
+// `reportSize` observations wide.
+std::vector<std::unique_ptr<DataPacket>> MakePackets(int n, int numPVs = 1,
+                                                     int reportSize = 1) {
   std::vector<std::unique_ptr<DataPacket>> packets;
-  for (int k = 0; k < n; k++) packets.emplace_back(new DataPacket(k, 0, 1, 1));
+  for (int k = 0; k < n; k++) {
+    packets.emplace_back(new DataPacket(k, 0, numPVs, reportSize));
+  }
   return packets;
+}
+
+// Observation `column` of row `row`, to read or to write.
+double& ValueAt(DataPacket& packet, int row, int column) {
+  return packet.values[static_cast<size_t>(row) * packet.reportSize + column];
+}
+
+// Empty: the indices meet, not wrapped, and there is nothing to take. `when`
+// tells the calls apart in a failure message.
+void ExpectEmpty(PacketQueue& queue, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(queue.readIndex, queue.writeIndex);
+  EXPECT_FALSE(queue.wrapped);
+  EXPECT_EQ(queue.Take(), nullptr);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 }  // namespace
@@ -23,8 +43,7 @@
 TEST(PacketQueueTest, FillsToCapacityThenRefusesAndEmptiesInOrder) {
   PacketQueue queue(50);
   auto packets = MakePackets(51);
-  EXPECT_EQ(queue.Take(), nullptr);  // empty at the start
-  EXPECT_EQ(queue.Count(), 0);
+  ExpectEmpty(queue, "before the first put");
   for (int k = 0; k < 50; k++) {
     ASSERT_TRUE(queue.Put(packets[k].get()));
     ASSERT_TRUE(queue.IsValid());
@@ -39,11 +58,7 @@
     EXPECT_EQ(queue.Take(), packets[k].get());
     ASSERT_TRUE(queue.IsValid());
   }
-  // Empty again: indices meet, not wrapped.
-  EXPECT_EQ(queue.readIndex, queue.writeIndex);
-  EXPECT_FALSE(queue.wrapped);
-  EXPECT_EQ(queue.Take(), nullptr);
-  EXPECT_EQ(queue.Count(), 0);
+  ExpectEmpty(queue, "after the last take");
 }
 
 // Interleaved puts and takes against std::deque: the count, the order and the
@@ -97,17 +112,16 @@
   struct rusage before, after;
   ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
   const int width = 20000000;  // 3 rows: 480 MB of doubles
-  std::vector<std::unique_ptr<DataPacket>> packets;
-  for (int k = 0; k < 4; k++) packets.emplace_back(new DataPacket(k, 0, 3, width));
+  auto packets = MakePackets(4, 3, width);
   for (auto& packet : packets) {
     for (int row = 0; row < 3; row++) {
-      EXPECT_EQ(packet->values[static_cast<size_t>(row) * width + width / 2], 0.0);
-      packet->values[static_cast<size_t>(row) * width] = row + 1.0;
+      EXPECT_EQ(ValueAt(*packet, row, width / 2), 0.0);
+      ValueAt(*packet, row, 0) = row + 1.0;
       EXPECT_EQ(packet->counts[row], 0);
     }
   }
   ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
   // ru_maxrss is in kilobytes; the four packets hold 1.9 GB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
-  EXPECT_EQ(packets[3]->values[2 * static_cast<size_t>(width)], 3.0);
+  EXPECT_EQ(ValueAt(*packets[3], 2, 0), 3.0);
 }
